The autostart entry's format is spelled out separately where the entry is written and where it is read back. The key that switches an entry on or off is typed twice, with the line break and equals sign buried in each literal. If the two spellings drift apart, an entry the user switched off would still count as enabled. The Exec quoting is also harder to follow than its rules, with one branch per kind of character. Make both simpler, with the shared key and line format stated once. The file contents, Exec values and enabled results must stay exactly as they are.

The writer and the reader of the autostart entry each carry their own copy of the format. `setEnabled` builds the text from one long concatenation that ends in `"\nX-GNOME-Autostart-enabled=true\n"`, while `isEnabled` searches for `"\nX-GNOME-Autostart-enabled=false"`. Nothing ties the two literals together. A typing mistake in the one that `isEnabled` uses would compile, and the function would then return true for an entry that the desktop has switched off, because the search would find nothing.

The leading `\n` in those search strings matters as well. It makes the match begin right after a line break, so a key such as `NotHidden=true` does not count as `Hidden=true`. Today that intent has to be guessed from the literals. In the writer, the same character appears as a separator inside `"\nExec="`, and a reader has to work out that both places rely on one line format.

I therefore want one function that forms a line from a key and a value, including the line break before it, and one constant for the autostart key. `settingLine` does the first and `autostartEnabledKey` is the second. `isEnabled` searches for `settingLine("Hidden", "true")` and `settingLine(autostartEnabledKey, "false")`, and the text of a new entry is composed from the same function. The constant is a `std::string_view`, so I include `<string_view>` directly, which also suits the existing cast in the call to `writeFileAtomically`.

The composition itself moves into `entryText`, together with the removal of `\n` and `\r` from the name. Those two steps belong together, because the name has to be a single line for the format to hold. `setEnabled` is then left with deciding between removing and writing, and with the write options. I considered a small parser that splits the file into keys and values, but it would change which files count as enabled: the present search also matches a value that merely starts with `true`, and it ignores sections. That would be a change of behaviour and not a simplification, so I keep the plain substring search.

For an item named `Demo` with the executable `/usr/bin/demo`, the present concatenation gives `[Desktop Entry]`, `Type=Application`, `Name=Demo`, `Exec="/usr/bin/demo"` and `X-GNOME-Autostart-enabled=true`, each on its own line and with a final line break. `entryText` gives the same bytes: the header has no line break of its own, each `settingLine` brings the one before it, and the closing `"\n"` ends the last line. A name such as `De`, a line break and `mo` becomes `Name=Demo` under both forms.

`execValue` has the second awkward spot. It has four branches, each of which appends to `quoted`, and the backslash branch uses a literal of eight backslashes that stands for four characters. There are really two independent rules. The characters `\`, `"`, the backtick and `$` need the quoting escape, which takes two backslashes because the string escape doubles it. The characters `\` and `%` are themselves written twice. With one condition per rule and a single unconditional append of `c`, a backslash falls under both rules and needs no branch of its own.

The path `/a\b%c` shows that the result holds. Under the present branches the backslash becomes four backslashes and `%` becomes `%%`. Under the two rules the backslash gets two from the escape, one from the doubling and one from the final append, which is again four, while `%` gets one from the doubling and one from the append. For `/x$y` both forms put two backslashes before the `$`, and ordinary characters pass through once. A lookup table from character to replacement would also remove the branches, but it would keep the opaque literal and hide why a backslash needs four.

Callers should notice nothing. The signatures of `isEnabled`, `setEnabled` and `execValue` stay as they are, and the new helpers live in an unnamed namespace, so they add nothing to the class. The write still goes through `writeFileAtomically` with `createParents` set. `entryText` calls the public `execValue`, so the escaping rules remain in a single function that tests can reach directly.

The existing tests already switch an entry on and off, cover an entry the user switched off, and check the quoting of a path with a backslash and a percent sign. What I would pin down in addition is the complete text of a written entry, compared byte for byte and including a name with a line break in it. Quoting cases for `"`, the backtick and `$` would be useful too, since these take the first rule without the second. A file containing `Hidden=true` on a line of its own should keep giving false from `isEnabled`.

@@ -4,11 +4,36 @@
 #include "platform/io/FileIO.h"
 #include "platform/paths/Paths.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace tanu::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written as true; a desktop's startup settings set it to false to switch the entry off.
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// "key=value" with the line break before it, so that a search for it matches
+// from the start of a line.
+std::string settingLine(std::string_view key, std::string_view value)
+{
+    return std::string("\n").append(key).append("=").append(value);
+}
+
+// The complete desktop entry of an enabled item.
+std::string entryText(const TanuLaunchAtLogin::Item& item)
+{
+    std::string name = item.name;
+    std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
+    return "[Desktop Entry]" + settingLine("Type", "Application") + settingLine("Name", name) +
+           settingLine("Exec", TanuLaunchAtLogin::execValue(item.executable)) +
+           settingLine(autostartEnabledKey, "true") + "\n";
+}
+
+} // namespace
 
 TanuLaunchAtLogin::Item TanuLaunchAtLogin::currentItem()
 {
@@ -31,16 +56,13 @@
     // a literal % is written %%.
     std::string quoted = "\"";
     for (char c : executable.string()) {
-        if (c == '\\') {
-            quoted += "\\\\\\\\"; // the string escape, then the quoting escape
-        } else if (c == '"' || c == '`' || c == '$') {
-            quoted += "\\\\";
-            quoted += c;
-        } else if (c == '%') {
-            quoted += "%%";
-        } else {
-            quoted += c;
+        if (c == '\\' || c == '"' || c == '`' || c == '$') {
+            quoted += "\\\\"; // the quoting escape, doubled by the string escape
         }
+        if (c == '\\' || c == '%') {
+            quoted += c; // these two are themselves written twice
+        }
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -53,8 +75,8 @@
     } catch (const platform::FileError&) {
         return false;
     }
-    return text.find("\nHidden=true") == std::string::npos &&
-           text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    return text.find(settingLine("Hidden", "true")) == std::string::npos &&
+           text.find(settingLine(autostartEnabledKey, "false")) == std::string::npos;
 }
 
 void TanuLaunchAtLogin::setEnabled(bool enabled, const Item& item)
@@ -67,10 +89,7 @@
         }
         return;
     }
-    std::string name = item.name;
-    std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name +
-                              "\nExec=" + execValue(item.executable) + "\nX-GNOME-Autostart-enabled=true\n";
+    const std::string entry = entryText(item);
     platform::AtomicWriteOptions options;
     options.createParents = true;
     platform::writeFileAtomically(path, std::string_view(entry), options);
